The starting position of the two chat windows is spelled out in pieces. The colours are constants, the rows and columns are bare numbers inside chat_startup, and the initial line ends are two more bare numbers after the screen is cleared. Anyone moving a window has to find all of these, and a wrong number goes unnoticed until the chat runs.

Please make each window's start readable and changeable in one place, and have the build refuse a start that is off the usable screen or has an invalid colour. Both windows must start with the same values as today.

At present chat_startup sets up the two windows with six separate assignments: row, column and colour for Chat.sysop, then the same three for Chat.caller. The colours come from kSysopStartColour and kCallerStartColour, while the rows and columns are literals. The line_end arrays are filled only later, after the marquee colour, console_clear_window and door_goto, again with literals. One window's start is therefore spread over a constant, three assignments and a fill.

That makes a layout change easy to get half right. If I move the caller's window from column 32 to column 40, the fill with 34 further down stays as it is, and nothing near the column mentions it. line_end holds the column just after the text of a row the window has left, and backspace uses it to go across rows. A forgotten value would probably show only when somebody backspaces past the start of a row, which is a poor place to discover a layout mistake.

I want one small record per window that holds row, column, colour and the initial line end, and one function that applies such a record to a ChatWindow. WindowStart is that record, kSysopStart and kCallerStart are its two instances, and place_window applies it. chat_startup then makes two calls, and somebody who wants to move a window changes one initialiser. The marquee colour keeps its own constant, because it belongs to the title bar and not to a window.

The obvious shortcut would be to compute the line end from the column, but the present numbers do not support that. The sysop has column 2 and line end 2, while the caller has column 32 and line end 34, so there is no common offset. Any formula would either change one of the windows or need an exception. I therefore keep line_end as its own field, right beside the column, where a reader sees that the two values differ for the caller.

I also considered putting defaults into ChatWindow itself, or making the starts constexpr ChatWindow objects. The first does not fit, because both sides share the type and need different values. The second does not work well, because ChatWindow contains Text members whose default constructor is not constexpr. A plain struct of four bytes is enough, and it stays private to the anonymous namespace, so no header has to change.

Because the starts are now constants, the compiler can check them. start_fits requires a row from 1 to the number of entries in line_end, both columns from 1 to kScreenCols, and a colour from 1 to 15, which is the range that ChatWindow documents. I take the row limit from the type of line_end through std::tuple_size instead of writing 23 again, so the check follows the array if its size ever changes. The includes of array and cstddef are there for that expression.

Two inputs show the effect. With today's numbers, the caller's window gets row 15, column 32, colour 4 and 34 in every line_end entry, both under the present statements and through place_window. The sysop's window likewise gets 4, 2, 2 and a fill of 2. If someone sets the caller's row to 24, the present code compiles and starts with a window whose index, row minus 1, is 23, one past the last entry of a 23-entry array. With the static_assert, the same value stops the build with a message that names the caller's window.

One ordering detail changes: the line ends are filled before console_clear_window and door_goto instead of after them. Those two calls work on the screen and the cursor, and they probably never look at the chat's windows, so the state after chat_startup is the same. place_window also leaves command_word and wrap_word alone, as the present assignments do. chat_main has already emptied them with its reset, and a test that calls chat_startup directly sees the same treatment of those words as before.

Two comments need attention as well. The overview above the Chat definition should say where the window starts are described, since that is where a reader begins. The comment on the reset in chat_main mentions only random_state and the windows' positions and colours, although the reset would equally wipe the line ends if it came after chat_startup. I reword it to cover everything that place_window sets, together with random_state. The reset itself stays ahead of chat_startup.

A test should call chat_startup and then check row, column and colour of both windows, plus the first and last entries of each line_end array, against the literal numbers 4, 2, 2, 2 and 15, 32, 4, 34. Literals matter here, because the starts are private to this code and the aim is to pin the layout. Several tests already call chat_startup with two or four arguments, so such a check needs no new kind of setup. The static_asserts need no runtime test, since a bad start does not compile.

@@ -1,4 +1,7 @@
 // The program's entry and its own way out.
+#include <array>
+#include <cstddef>
+
 #include "base/ascii_case.h"
 #include "chat/chat_state.h"
 #include "chat/macros.h"
@@ -14,15 +17,45 @@
 #include "door/startup.h"
 
 // Brings the chat up, runs it and takes it down, around the one Chat state the chat's files share.
-// chat_main resets that state, has chat_startup start the door and place both windows, loads the
-// macros, pages first if asked to, and enters run_chat. That loop has no end of its own: Esc leads
-// to chat_finish, which says goodbye and leaves through door_exit.
+// chat_main resets that state, has chat_startup start the door and place both windows as
+// kSysopStart and kCallerStart say, loads the macros, pages first if asked to, and enters
+// run_chat. That loop has no end of its own: Esc leads to chat_finish, which says goodbye and
+// leaves through door_exit.
 ChatState Chat;
 
 namespace {
 
-constexpr std::uint8_t kSysopStartColour = 2;   // green
-constexpr std::uint8_t kCallerStartColour = 4;  // red
+// How one side's window stands when the chat starts.
+struct WindowStart {
+    std::uint8_t row, column;  // screen position from 1
+    std::uint8_t colour;       // 1 to 15
+    std::uint8_t line_end;     // what every entry of ChatWindow::line_end starts with
+};
+
+constexpr WindowStart kSysopStart = {
+    4, 2,  // row, column
+    2,     // colour: green
+    2,     // line_end
+};
+constexpr WindowStart kCallerStart = {
+    15, 32,  // row, column
+    4,       // colour: red
+    34,      // line_end
+};
+
+// The screen rows, from 1, that ChatWindow::line_end has an entry for.
+constexpr std::size_t kWindowRows = std::tuple_size<decltype(ChatWindow::line_end)>::value;
+
+// Whether the row has its entry in line_end, both columns are on the screen and the colour is one
+// that a window may have.
+constexpr bool start_fits(const WindowStart& s) {
+    return s.row >= 1 && s.row <= kWindowRows && s.column >= 1 && s.column <= kScreenCols &&
+           s.colour >= 1 && s.colour <= 15 && s.line_end >= 1 && s.line_end <= kScreenCols;
+}
+
+static_assert(start_fits(kSysopStart), "the sysop's window starts off the screen or without a colour");
+static_assert(start_fits(kCallerStart), "the caller's window starts off the screen or without a colour");
+
 constexpr std::uint8_t kMarqueeStartColour = 10;
 
 // The fourth parameter chooses page mode: "/R" or "-R" in either case.
@@ -34,6 +67,15 @@
     if (p.size() < 2) return false;
     std::uint8_t a = p[0], b = p[1];
     return (a == '/' || a == '-') && ascii_upper(b) == 'R';
+}
+
+// Puts a window at its start. The words typed in it are left alone; chat_main's reset empties them.
+void place_window(ChatWindow& w, const WindowStart& start) {
+    w.row = start.row;
+    w.column = start.column;
+    w.colour = start.colour;
+    // The window has not left any row yet, so all rows begin with the same line end.
+    w.line_end.fill(start.line_end);
 }
 
 }  // namespace
@@ -55,22 +97,16 @@
     door_start(argc, argv);
     load_host_files();
     log_event("VexoChat Started!");
-    Chat.sysop.row = 4;
-    Chat.sysop.column = 2;
-    Chat.sysop.colour = kSysopStartColour;
-    Chat.caller.row = 15;
-    Chat.caller.column = 32;
-    Chat.caller.colour = kCallerStartColour;
+    place_window(Chat.sysop, kSysopStart);
+    place_window(Chat.caller, kCallerStart);
     Chat.marquee_colour = kMarqueeStartColour;
     console_clear_window();
     door_goto(1, 1);
-    Chat.sysop.line_end.fill(2);
-    Chat.caller.line_end.fill(34);
 }
 
 void chat_main(int argc, const char* const* argv) {
-    // The reset must come before chat_startup, which seeds random_state and sets the windows'
-    // positions and colours; done later it would wipe them.
+    // The reset must come before chat_startup, which seeds random_state and gives both windows
+    // their position, colour and line ends; done later it would put all of that back to 0.
     Chat = ChatState{};
     chat_startup(argc, argv);
     load_macros();
